When a dropped BMP file ends before its last pixel row, the picture can still load, but the outcome does not report the file as damaged. Decoded pictures such as JPEG files already get that report, so a half-copied BMP passes for a sound one and the missing rows look like part of the image. A loaded BMP whose rows are cut short should be reported as damaged too. A file that lacks only the padding after its last row still has all its pixels and should not be reported. Loading and the reduce button should behave as they do now.

`DropOutcome` has a `damaged` flag for a picture that was read from a damaged or cut-short file. Its default is false. When a BMP file loads, `LoadBmp` sets `state.sourceKind` and `outcome.reduceEnabled` and says nothing about damage, so a loaded BMP always counts as sound. The rule in `Damaged` works on a `LoadedPicture`, which `LoadBmp` never has, because it calls `LoadBmpFile` and gets only a `LoadResult`.

A cut-short BMP is the most likely kind of damage for this format, because the rows are stored plainly at the end of the file. The painting code is built for it: the bitmap conversion treats a row that is not in the block as white. From that I infer that `LoadBmpFile` probably accepts such a file and keeps a short image block. This still has to be checked against the loader. If it refuses the file, or fills the block up to full size, the new test simply finds nothing missing.

I could wrap the diagnostics in `ComplaintWatch`, as is done for JPEG, and treat any line on standard error as damage. That rests on the BMP reader printing something for a short file, and its declaration promises a line only for a file it cannot take. Comparing the file's size on disk with its headers would mean opening the file again and parsing the headers a second time. The loaded picture already holds the answer: `state.View()` gives the number of bytes from the first stored row to the end of the block, and `ReadDibGeometry` gives the width, the height and the bit depth.

So I compare the bytes that the pixels need with `bitsSize`. A row takes its pixel bits rounded up to whole bytes, and the next row starts at the following multiple of four bytes. Every row but the last counts with its padding, and the last one counts only up to its final pixel. A file that stops just before the final padding has lost no pixel, and calling it damaged would be a false alarm.

Take a 24-bit BMP of 10 by 10 pixels. A row has 30 bytes of pixels and occupies 32 bytes, so the pixels need 9 times 32 plus 30, which is 318 bytes. If the block holds only five rows, `bitsSize` is 160. Today `damaged` stays false for it, and with the comparison it becomes true, because 160 is below 318. A complete block of 320 bytes gives false both today and afterwards, and so does one of exactly 318 bytes.

Some edge cases need care. `ReadDibGeometry` returns false for a header it does not support, and then there is no trustworthy row size, so I leave the picture unreported rather than guess. A top-down bitmap needs no separate treatment, because the geometry always gives a positive height and the row order does not change the total. The arithmetic runs in `int64_t`, so a wide row at 32 bits per pixel cannot overflow, given that the geometry reader already refuses pictures above the pixel limit.

The flag is set only in the branch where the file has loaded, so a BMP that cannot be read keeps its present outcome. `reduceEnabled` still follows `state.inputBitDepth == 24`, whether rows are missing or not. The window gets its outcome from `LoadDroppedFile`, so it will probably start telling the user about short BMP files in the same way as for other damaged pictures, which is the point of the change. The comment above `Damaged` should also say that it covers decoded pictures, since BMP files now have a rule of their own.

A test should load the 10 by 10 file in three forms: complete, without the last two padding bytes, and cut in the middle of the rows. The first two should give `damaged` as false. The third should give true with `loaded` and `reduceEnabled` also true, provided the loader accepts the short file. An 8-bit picture whose width is not a multiple of four would pin the row rounding for a second bit depth: 5 by 3 pixels need 21 bytes.

@@ -1,7 +1,9 @@
 #include "shell/input_decoding.h"
 
+#include <cstdint>
 #include <string_view>
 
+#include "formats/dib_image.h"
 #include "pipeline/load_picture.h"
 #include "shell/bmp_file.h"
 #include "shell/decoded_picture.h"
@@ -10,6 +12,27 @@
 
 namespace {
 
+// The bytes a bitmap's rows take from the start of the first stored row to the last pixel
+// of the last one. Each row is padded to a multiple of four bytes; the padding after the
+// last row holds no pixel and is not counted.
+int64_t PixelBytesNeeded(const DibGeometry& geometry) {
+  const int64_t rowBits = static_cast<int64_t>(geometry.width) * geometry.bitsPerPixel;
+  const int64_t rowBytes = (rowBits + 7) / 8;
+  const int64_t stride = (rowBytes + 3) / 4 * 4;
+  return stride * (geometry.height - 1) + rowBytes;
+}
+
+// Whether the bitmap on display ends before its last pixel, as it does when the BMP file
+// was cut short. A header that cannot be read gives no row size to measure against: such a
+// bitmap is not called short.
+bool RowsCutShort(const DisplayView& view) {
+  DibGeometry geometry;
+  if (!ReadDibGeometry(DibSourceFromView(view), &geometry)) return false;
+  return static_cast<int64_t>(view.bitsSize) < PixelBytesNeeded(geometry);
+}
+
+// A BMP file is shown as stored. One that loads with pixels missing is still the current
+// picture, and the outcome says that it is damaged.
 DropOutcome LoadBmp(PictureState& state, const std::string& path, Diagnostics& diagnostics) {
   DropOutcome outcome;
   outcome.reader = InputReader::Bmp;
@@ -19,6 +42,8 @@
   if (outcome.loaded) {
     state.sourceKind = SourceKind::BmpFile;
     outcome.reduceEnabled = state.inputBitDepth == 24;
+    // LoadBmpFile has just put the new image block on display.
+    outcome.damaged = RowsCutShort(state.View());
   } else {
     outcome.reduceUnchanged = true;
   }
@@ -52,9 +77,10 @@
   bool complained_ = false;
 };
 
-// Whether a picture that was read came from a damaged file: the reader's own note, or,
-// for JPEG files, libjpeg's warning, which is the reader's one line on standard error for a
-// corrupt or truncated file (a clean file prints nothing).
+// Whether a decoded picture came from a damaged file: the reader's own note, or, for JPEG
+// files, libjpeg's warning, which is the reader's one line on standard error for a corrupt
+// or truncated file (a clean file prints nothing). Dropped BMP files are not decoded here;
+// RowsCutShort judges them.
 bool Damaged(const LoadedPicture& loaded, bool readerComplained) {
   if (!loaded.damage.empty()) return true;
   return loaded.source.format == PictureFormat::Jpeg && readerComplained;
